The upright-picture test draws every picture unturned, and every picture with an anchor hangs by its top left pixel. A kind that ignores the anchor, or that runs its rows down the plan whatever way its line points, would still pass.

Please also cover tram lines, sign plates, the second sign kind and pictures laid along lines at 90, 180 and 270 degrees. Cover traffic-light heads, supports and design blocks hung by a pixel inside the bitmap too, plus a head turned by half a turn. The F must never come out mirrored or shifted, and existing cases must keep their checks.

The test lays an F through each kind and reads its cells back from the plan, which is a good way to catch a flipped or mirrored picture. The input is narrow, though. The tram line, sign plate, second sign and picture cases all have a landing whose width runs along positive x and whose rows run along negative y. Every picture that hangs by a pixel hangs by its top left one.

That leaves two kinds of mistake unseen. The first is a kind that gets the width direction from the item's points but takes the row direction as simply down the plan. With a horizontal line running right, this gives the correct F. With a line running up, the picture collapses, and with a line running left, it is mirrored.

The second mistake concerns the anchor. The bitmap given to the head and support libraries has only the ink and ground colours, and neither is the pure red of a marker, so FindAnchor returns (0, 0). The design block also sets its anchor to (0, 0). A zero anchor means a zero shift, so code that ignores the anchor, or shifts in the wrong direction, still puts the F where the test expects it.

For the turned cases I want expectations that come from the unturned ones, not new numbers worked out by hand. A quarter turn counterclockwise round the origin maps (x, y) to (-y, x), and the same rule applies to the landing's corner and to its width and height vectors. So I add TurnedPoints for the item's points and TurnedLanding for the landing. Both use only sign changes and swaps, so no trigonometric rounding enters the expected values.

Take the sign plate as an example. Unturned, the F lands with its top left at (-0.8, 1), 1.6 wide and 2 high, so the middle of cell 0, 0 is at (-0.6, 0.8). After one quarter turn the corner is at (-1, -0.8), the width vector is (0, 1.6) and the height vector is (2, 0). The middle of the same cell is then at (-0.8, -0.6), which is exactly the first position turned. The present cases ask only about the first position.

The kinds that take their direction from points suit this well. TPictureItem lays its width from the first point to the second, and TZnakItem puts the plate's X axis along the last segment. TZnak2Item points its X axis towards point 1, and the tram line has its picture's top on the left of the way it runs. All four therefore have a definite answer at 90, 180 and 270 degrees, and I loop over those three turns.

The second sign needs some care, because it also draws its points' polyline in black. A long second segment would run along the middle row of the F, right through the places the test reads. I place the second point only 0.05 from the first, which is 3 pixels at 60 pixels per metre. The nearest cell middles are 0.2 away, or 12 pixels, so the result does not depend on whether the line or the picture is drawn first. The point is inserted after loading, so the stream is still written with one point, just as it is for the unturned sign.

For the anchors I choose pixel (8, 32) of the 32 by 40 bitmap. It is the top left corner of cell 1, 4, so both coordinates are nonzero and they differ from each other. For the traffic light, this pixel is painted pure red before the picture goes into the libraries, where it is whitened and so keyed out on the plan. The cell middle is 4 pixels away in each direction, so the hole cannot disturb the colour that is read back.

The expected shift follows from the pixel size of 0.025 and the half pixel that the existing landings already show. The marked support's top left corner is at -8.5 times 0.025 in x and 32.5 times 0.025 in y, which is (-0.2125, 0.8125). With the present unmarked bitmap it is (-0.0125, 0.0125). If a kind ignored the marker, the new case would look for cell 0, 0 at (-0.1125, 0.7125), where there would be no picture at all.

The design block works out in the same way, without the half pixel. Its picture is 2 by 2.5 for 32 by 40 pixels, so one pixel is 0.0625. Pixel (8, 32) on the item's point therefore puts the corner at (-0.5, 2).

A head also has an angle of its own, in radians. The header does not say which way a positive angle turns, so a quarter turn would rest on a guess. Half a turn gives the same result either way, and with the marked pixel it also checks that the head turns about the point it hangs at. With the head offset by 3, the corner goes from (2.7875, 0.8125) to (3.2125, -0.8125), and the width and height vectors change sign.

I considered separate test functions, but the loop that draws a street and compares the cells already does exactly what the new cases need. Sharing it between functions would mean moving it and the TCase structure for little gain. Instead cases becomes a std::vector, so the turned cases can be appended in a loop, and What becomes a std::string, so each of them can carry its angle in the failure message. The existing entries keep their order, landings and scales.

Some details matter for correctness. The lambdas added in the loop outlive the iteration that makes them, so they capture quarters by value. The marked bitmap joins the same two libraries under its own name, because every traffic light of a street has to use the same libraries, and the present light cases still find F by name. The standard header for pi is the only new include.

What the test has to pin down is that all twenty cells match at each new landing, within the same colour tolerance as before. The F has no symmetry under mirroring or half a turn, so a wrong orientation cannot match by chance. The comment at the top of the file should say this as well, since it currently speaks only of the unturned F.

@@ -2,7 +2,9 @@
 // through each kind unturned, must come out upright and unmirrored. Pictures were laid
 // upside down by several kinds (traffic lights, manholes, grates) and mirrored across the
 // band by the tram line, since texture row 0 is the picture's top while their quads put
-// v = 0 at the bottom.
+// v = 0 at the bottom. A picture turned by its item's points or by its own angle must come
+// out as the F turned, not mirrored, and one hung by a pixel of its bitmap must have that
+// pixel, counted from the top left corner, on the point it hangs at.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -86,6 +89,27 @@
   }
 };
 
+// Quarter turns counterclockwise round the plan's origin: of an item's points, and of the
+// landing that goes with them.
+TXYZArray TurnedPoints(TXYZArray points, int quarters) {
+  for (; quarters > 0; --quarters) {
+    for (TXYZ& p : points) p = TXYZ{-p.y, p.x, 0};
+  }
+  return points;
+}
+
+TLanding TurnedLanding(TLanding landing, int quarters) {
+  for (; quarters > 0; --quarters) {
+    landing = TLanding{TXYZ{-landing.TopLeft.y, landing.TopLeft.x, 0}, -landing.RightY, landing.RightX,
+                       -landing.DownY, landing.DownX};
+  }
+  return landing;
+}
+
+// The pixel some cases hang the F by, in its bitmap of 8 pixels a cell: the top left corner
+// of cell 1, 4, well off the middle of the cell, where the colour is read back.
+constexpr int kAnchorX = 8, kAnchorY = 32;
+
 class PicturesUprightTest : public ::testing::Test {
  protected:
   PicturesUprightTest() {
@@ -123,15 +147,29 @@
 TEST_F(PicturesUprightTest, AnFLaidByEveryKindStandsUprightAndUnmirrored) {
   heads_.Add("F.bmp", FBitmap(8));
   supports_.Add("F.bmp", FBitmap(8));
+  // The same with the red marker pixel that the libraries take for the anchor.
+  TBitmap marked = FBitmap(8);
+  marked.SetPixel(kAnchorX, kAnchorY, 0xFF0000);
+  heads_.Add("Marked.bmp", marked);
+  supports_.Add("Marked.bmp", marked);
   struct TCase {
-    const char* What;
+    std::string What;
     int32_t Kind;
     std::function<void(TStreetStructure&)> Make;
     TLanding Landing;
     double PixelsPerMetre;
     bool SharedTexture = false;  // read once a process: another test may have read it first
   };
-  const TCase cases[] = {
+  // A light with one head, hung by its marked pixel 3 m to the right of the item's point.
+  const auto addMarkedHead = [&](TStreetStructure& s, float rotation) {
+    auto& light = Add<TSvetoforItem>(s, TSvetoforItem::kKindIndex, {{0, 0, 0}});
+    light.UseLibraries(supports_, heads_);
+    TSvetoforSubItem& head = light.AddHead();
+    head.SetName("Marked");
+    head.SetOffset({3, 0, 0});
+    head.SetRotation(rotation);
+  };
+  std::vector<TCase> cases = {
       {"manhole", 27, [&](TStreetStructure& s) { Add(s, 27, {{0, 0, 0}}); }, {{-0.495f, 0.495f, 0}, 0.99, 0, 0, -0.99},
        200},
       {"grate", 28, [&](TStreetStructure& s) { Add(s, 28, {{0, 0, 0}}); }, {{-0.6f, 0.3f, 0}, 1.2, 0, 0, -0.6}, 200},
@@ -152,6 +190,21 @@
          light.AddHead().SetName("none");
        },
        {{-0.0125f, 0.0125f, 0}, 0.8, 0, 0, -1.0}, 150},
+      {"marked traffic-light head", TSvetoforItem::kKindIndex,
+       [&](TStreetStructure& s) { addMarkedHead(s, 0.0f); },
+       {{2.7875f, 0.8125f, 0}, 0.8, 0, 0, -1.0}, 150},
+      // Half a turn is the same whichever way the angle runs.
+      {"marked traffic-light head, half turned", TSvetoforItem::kKindIndex,
+       [&](TStreetStructure& s) { addMarkedHead(s, std::numbers::pi_v<float>); },
+       {{3.2125f, -0.8125f, 0}, -0.8, 0, 0, 1.0}, 150},
+      {"marked traffic-light support", TSvetoforItem::kKindIndex,
+       [&](TStreetStructure& s) {
+         auto& light = Add<TSvetoforItem>(s, TSvetoforItem::kKindIndex, {{0, 0, 0}});
+         light.UseLibraries(supports_, heads_);
+         light.SetSupport("Marked");
+         light.AddHead().SetName("none");
+       },
+       {{-0.2125f, 0.8125f, 0}, 0.8, 0, 0, -1.0}, 150},
       {"design block", 20,
        [&](TStreetStructure& s) {
          auto& blocks = dynamic_cast<TDsnBlockDefList&>(*s.Library(TStreetLibrary::TSlot::Blocks));
@@ -164,6 +217,18 @@
          Add<TDesignBlockItem>(s, 20, {{0, 0, 0}}).SetBlockName("F");
        },
        {{0, 0, 0}, 2, 0, 0, -2.5}, 60},
+      {"design block hung by an inner pixel", 20,
+       [&](TStreetStructure& s) {
+         auto& blocks = dynamic_cast<TDsnBlockDefList&>(*s.Library(TStreetLibrary::TSlot::Blocks));
+         TDsnBlockDef& def = blocks.Add();
+         def.SetName("F");
+         def.SetBitmap(FBitmap(8));
+         def.SetWidth(2);
+         def.SetHeight(2.5f);
+         def.SetAnchor(kAnchorX, kAnchorY);
+         Add<TDesignBlockItem>(s, 20, {{0, 0, 0}}).SetBlockName("F");
+       },
+       {{-0.5f, 2, 0}, 2, 0, 0, -2.5}, 60},
       {"design figure pattern", 7,
        [&](TStreetStructure& s) {
          auto& figures = dynamic_cast<TDsnFigDefList&>(*s.Library(TStreetLibrary::TSlot::Figures));
@@ -208,6 +273,45 @@
        },
        {{0, 0, 0}, 2, 0, 0, -2.5}, 60},
   };
+  // The kinds that take their picture's direction from their points, with the points turned:
+  // each landing is the unturned one from the list above, turned with them.
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    const std::string turn = ", turned by " + std::to_string(90 * quarters) + " degrees";
+    cases.push_back({"tram line" + turn, 18,
+                     [this, quarters](TStreetStructure& s) {
+                       Add(s, 18, TurnedPoints({{0, 0, 0}, {10, 0, 0}}, quarters));
+                     },
+                     TurnedLanding({{3, 1, 0}, 1, 0, 0, -2}, quarters), 80});
+    cases.push_back({"sign plate" + turn, TZnakItem::kKindIndex,
+                     [this, quarters](TStreetStructure& s) {
+                       auto& sign = Add<TZnakItem>(s, TZnakItem::kKindIndex,
+                                                   TurnedPoints({{-3, -3, 0}, {-1, 0, 0}, {0, 0, 0}}, quarters));
+                       sign.UseLibraries(libraries_);
+                       sign.AddPlate().SetLibName("f.emf");
+                     },
+                     TurnedLanding({{-0.8f, 1, 0}, 1.6, 0, 0, -2}, quarters), 60});
+    // The second point is so near that the sign's black polyline ends short of every cell's middle.
+    cases.push_back({"second sign kind" + turn, 23,
+                     [this, quarters](TStreetStructure& s) {
+                       TMemoryStream bytes;
+                       test::WriteItemHead(bytes, "ROADSGN2", 1, test::NewPoints(s, {{0, 0, 0}}));
+                       bytes.Seek(0, TSeekOrigin::Begin);
+                       auto& sign = dynamic_cast<TZnak2Item&>(*s.ItemList(23).NewItem());
+                       sign.UseLibraries(libraries_);
+                       sign.LoadFromStream(bytes);
+                       const TXYZArray points = TurnedPoints({{0, 0, 0}, {0.05f, 0, 0}}, quarters);
+                       sign.Points().InsertNew(sign.Points().Count(), points[1]);
+                     },
+                     TurnedLanding({{-0.8f, 1, 0}, 1.6, 0, 0, -2}, quarters), 60});
+    cases.push_back({"picture" + turn, TPictureItem::kKindIndex,
+                     [this, quarters](TStreetStructure& s) {
+                       auto& picture = Add<TPictureItem>(s, TPictureItem::kKindIndex,
+                                                         TurnedPoints({{0, 0, 0}, {2, 0, 0}}, quarters));
+                       TMemoryStream in(FMetafile(60));
+                       picture.Picture().LoadFromStream(in);
+                     },
+                     TurnedLanding({{0, 0, 0}, 2, 0, 0, -2.5}, quarters), 60});
+  }
   for (const TCase& c : cases) {
     TStreetStructure street;
     c.Make(street);
